The update notice's tests leave several of its promises unchecked. The countdown is stepped by hand, so a notice whose timer drives nothing would still pass. The page that the link reports as its target is never compared, and opening that page without a click is not tried. The tests build notices for version 4.9 and look at no other version's text. The once-per-run rule is not tried while the first notice is still up, nor after a reset, nor for a notice without a window. Please cover these cases and keep the existing checks as they are.

The helper `shownPopup` builds a notice from one argument, the download page, and writes the version `4.9` straight into the constructor call. A test that goes through the helper therefore cannot ask for another version. A notice that ignored the version it is given and always printed 4.9 would satisfy any text check made on a notice from this helper. That is the first gap I want to close.

The simplest way to open it up is a second parameter on `shownPopup` that defaults to `u"4.9"_s`. Calls that pass nothing, or pass only a download page, keep their meaning, so no existing test has to change. I put the version second because the download page is already the first argument, and swapping the order would break the calls that pass a page. The comment above the declaration says that the notice is for version 4.9, so it has to say that the version is given and that 4.9 is only the default.

With that option, a data-driven test can try `5.0`, `10.12` and `4.9.1`. For `10.12` the link text has to start with "Click to download " and end with a no-break space followed by `10.12`. Under the present helper the same notice could only be built for 4.9. I compare the beginning and the end of the text, because those are the parts that matter here: the wording stays put, and the version is attached by the no-break space. On failure the check prints the actual text, which is more useful than a bare false.

The second gap is the countdown. The present test finds the close timer, checks that it is active with an interval of 1000, and then stops it in order to step the countdown by hand. That is right for checking each value quickly, but it means that the connection between the timer and the countdown is never exercised. If the timer ran and called nothing, the test would still pass, although the real notice would stay on the screen forever.

I considered letting the real timer run for its full eleven seconds, but that would make the suite noticeably slower. Shortening the interval on the running timer keeps the connection under test at a fraction of the time. At 50 ms, eleven ticks take about 550 ms, which is well inside the default five-second limit of `QTRY_COMPARE`. The test does not call `countDown` itself, so the count can only reach 0 through the timer.

The closing animation needs some care here. I do not want to assume what further ticks do while the animation runs, and at 50 ms several of them could arrive before it ends. So once the count is 0, the test sets the interval back to 1000, the pace that the existing test already checks. `QTimer::setInterval` does not start a stopped timer, so this step is harmless whether the notice has already stopped its timer or not. The test then waits for the notice to disappear and checks that the count is still 0 and that no page was opened.

The existing countdown test also never states its starting value. It gets there indirectly, because the first manual step has to give 10. I add a direct comparison with 11 next to the interval check, so that a wrong start fails there and not as a puzzling mismatch inside the loop. This relies on no tick having happened yet, which the loop already relies on.

The third gap is the link's target. The class offers `linkTarget`, described as the page the link opens, but the click test compares only what the browser stand-in receives. I add a comparison with `opened` just before the click. For the row with an empty download page, the target has to be the home page even though the notice was given `QUrl()`. This pins the reported target and the opened page to the same value.

The class also has a public `openLink`, which is meant to open the page and close the notice. A test that calls it directly shows that this works without any mouse event. It needs the same two situations as the click test, so its data function simply calls `linkOpensPageAndCloses_data`. A copy of the rows could drift away from the original. After the call, the stand-in has to hold exactly the expected page, and the notice has to be hidden with its timer stopped. I wait for the hiding with `QTRY_VERIFY`, because a direct call says nothing about whether the closing is immediate.

The last group concerns `showOnce`. The present test clicks the close button first and only then asks for version 5.0. It therefore shows that a second notice is refused after the first is gone, but not while the first is still up, which is where two notices could overlap. I add a refused request before the click and check that the first notice is still visible and still names 4.9. An implementation that refused a new object but rewrote the existing text would fail there.

That makes the request after closing the third one, so the comment above the test, which speaks of a second call after the first notice is closed, needs new wording. It should say that later calls return null both while the notice is up and after it is closed. The existing checks in that test stay as they are, and the added ones only sit between them.

The same comment promises that the refusal lasts until `resetForTests` runs, yet the test ends with the refusal. A separate test closes a first notice, resets, and asks again for 5.0. It must get a notice with the same parent, a countdown of 11 and the new version in its link, and a further request for 5.1 must be refused again. I keep this apart from the existing test so that a failure says which half of the rule broke. The test does not touch the first pointer after the reset, so it does not depend on what the reset does with an old notice.

`showOnce` also has a parent argument that defaults to `nullptr`, and the tests always pass a window to it. A short test leaves the argument out and owns the result through a `std::unique_ptr`, since no parent would delete it. It checks that the notice has no parent, that it appears as a window of its own, and that a left click on its link opens the download page it was given. This also covers the download page on its way through `showOnce`, because the calls with a window pass `QUrl()`.

The new tests use the slots, object names and stand-in that are already here, so they need no further include and nothing from the program that it does not already offer. The introduction at the top lists what the tests cover, so it has to mention the versions, the link target and the new run as well. I keep the new tests together at the end, declared in the same order, so the existing ones stay where they are.

@@ -4,8 +4,8 @@
  * menus if one is given. Its heading, link, icon and close button are found by object name. A
  * one-second countdown closes it after eleven ticks, and a left click on the link opens a page
  * through QDesktopServices. Here QDesktopServices is redirected to BrowserStandIn for http and
- * https. The tests also cover dragging by the background, and showOnce refusing a second notice
- * until resetForTests.
+ * https. The tests also cover dragging by the background, the version and the page that a notice
+ * is given, and showOnce refusing a second notice until resetForTests starts a new run.
  */
 #include "updatepopup.h"
 
@@ -59,13 +59,21 @@
     void dragging_data();
     void dragging();
     void createdOncePerRun();
+    void createdAgainInANewRun();
+    void createdWithoutAWindow();
+    void namesTheVersion_data();
+    void namesTheVersion();
+    void countdownRunsOnItsTimer();
+    void openLinkNeedsNoClick_data();
+    void openLinkNeedsNoClick();
 
 private:
-    // Builds an unparented notice for version 4.9 with the given download page and a fixed home
-    // page, then waits until it is visible. A failed wait only warns, so the caller's own checks
-    // fail with a clear message.
+    // Builds an unparented notice for the given version, 4.9 by default, with the given download
+    // page and a fixed home page, then waits until it is visible. A failed wait only warns, so
+    // the caller's own checks fail with a clear message.
     std::unique_ptr<UpdatePopup>
-    shownPopup(const QUrl &downloadPage = QUrl(u"https://example.com/download/"_s));
+    shownPopup(const QUrl &downloadPage = QUrl(u"https://example.com/download/"_s),
+               const QString &version = u"4.9"_s);
     BrowserStandIn m_browser;
 };
 
@@ -87,9 +95,10 @@
     UpdatePopup::resetForTests();
 }
 
-std::unique_ptr<UpdatePopup> TestUpdatePopup::shownPopup(const QUrl &downloadPage) {
+std::unique_ptr<UpdatePopup> TestUpdatePopup::shownPopup(const QUrl &downloadPage,
+                                                         const QString &version) {
     std::unique_ptr<UpdatePopup> popup(
-        new UpdatePopup(u"4.9"_s, downloadPage, QUrl(u"https://example.com/"_s)));
+        new UpdatePopup(version, downloadPage, QUrl(u"https://example.com/"_s)));
     // TimerStart shows the notice from the event loop.
     if (!QTest::qWaitFor([&] { return popup->isVisible(); }))
         qWarning("the notice did not appear");
@@ -223,6 +232,7 @@
     QVERIFY(closeTimer);
     QVERIFY(closeTimer->isActive());
     QCOMPARE(closeTimer->interval(), 1000);
+    QCOMPARE(popup->closeCountdown(), 11);
 
     // Drive the countdown by hand instead of waiting for the timer.
     closeTimer->stop();
@@ -258,6 +268,8 @@
     QFETCH(QUrl, opened);
     auto popup = shownPopup(downloadPage);
     auto *link = popup->findChild<QLabel *>(u"Label2"_s);
+    // The notice reports the same page that the click then opens.
+    QCOMPARE(popup->linkTarget(), opened);
     QTest::mouseClick(link, Qt::LeftButton);
     QCOMPARE(m_browser.opened, QList<QUrl>{opened});
     QVERIFY(!popup->isVisible());
@@ -349,9 +361,9 @@
     QVERIFY(m_browser.opened.isEmpty());
 }
 
-// The first call returns a notice parented to the given window. After it is closed, a second call,
-// even for a newer version, returns null until resetForTests runs. The first notice is deleted
-// with its parent window.
+// The first call returns a notice parented to the given window. Later calls, even for a newer
+// version, return null until resetForTests runs, both while that notice is up and after it is
+// closed. The first notice is deleted with its parent window.
 void TestUpdatePopup::createdOncePerRun() {
     QWidget window;
     UpdatePopup *first =
@@ -359,9 +371,96 @@
     QVERIFY(first);
     QCOMPARE(first->parentWidget(), &window);
     QTRY_VERIFY(first->isVisible());
+    // A request while the notice is up is refused and leaves that notice as it was.
+    QVERIFY(!UpdatePopup::showOnce(u"5.0"_s, QUrl(), QUrl(u"https://example.com/"_s), &window));
+    QVERIFY(first->isVisible());
+    QVERIFY(first->findChild<QLabel *>(u"Label2"_s)->text().endsWith(u"\u00a04.9"_s));
     QTest::mouseClick(first->findChild<QToolButton *>(u"Button1"_s), Qt::LeftButton);
     QVERIFY(!UpdatePopup::showOnce(u"5.0"_s, QUrl(), QUrl(u"https://example.com/"_s), &window));
 }
 
+// After resetForTests, showOnce gives a fresh notice with its own version and a full countdown,
+// and then refuses further ones again.
+void TestUpdatePopup::createdAgainInANewRun() {
+    QWidget window;
+    const QUrl homePage(u"https://example.com/"_s);
+    UpdatePopup *first = UpdatePopup::showOnce(u"4.9"_s, QUrl(), homePage, &window);
+    QVERIFY(first);
+    QTRY_VERIFY(first->isVisible());
+    QTest::mouseClick(first->findChild<QToolButton *>(u"Button1"_s), Qt::LeftButton);
+    QVERIFY(!first->isVisible());
+
+    UpdatePopup::resetForTests();
+    UpdatePopup *second = UpdatePopup::showOnce(u"5.0"_s, QUrl(), homePage, &window);
+    QVERIFY(second);
+    QCOMPARE(second->parentWidget(), &window);
+    QTRY_VERIFY(second->isVisible());
+    QCOMPARE(second->closeCountdown(), 11);
+    QVERIFY(second->findChild<QLabel *>(u"Label2"_s)->text().endsWith(u"\u00a05.0"_s));
+    QVERIFY(!UpdatePopup::showOnce(u"5.1"_s, QUrl(), homePage, &window));
+}
+
+// The parent is optional: without one the notice is a window of its own, owned by the caller.
+void TestUpdatePopup::createdWithoutAWindow() {
+    const QUrl downloadPage(u"https://example.com/download/"_s);
+    std::unique_ptr<UpdatePopup> popup(
+        UpdatePopup::showOnce(u"4.9"_s, downloadPage, QUrl(u"https://example.com/"_s)));
+    QVERIFY(popup.get());
+    QVERIFY(!popup->parentWidget());
+    QVERIFY(popup->isWindow());
+    QTRY_VERIFY(popup->isVisible());
+    QCOMPARE(popup->linkTarget(), downloadPage);
+    QTest::mouseClick(popup->findChild<QLabel *>(u"Label2"_s), Qt::LeftButton);
+    QCOMPARE(m_browser.opened, QList<QUrl>{downloadPage});
+}
+
+void TestUpdatePopup::namesTheVersion_data() {
+    QTest::addColumn<QString>("version");
+    QTest::newRow("next major version") << u"5.0"_s;
+    QTest::newRow("two-digit parts") << u"10.12"_s;
+    QTest::newRow("three parts") << u"4.9.1"_s;
+}
+
+// The link names the version that the notice was given, behind a no-break space.
+void TestUpdatePopup::namesTheVersion() {
+    QFETCH(QString, version);
+    auto popup = shownPopup(QUrl(u"https://example.com/download/"_s), version);
+    const QString text = popup->findChild<QLabel *>(u"Label2"_s)->text();
+    QVERIFY2(text.startsWith(u"Click to download "_s), qPrintable(text));
+    QVERIFY2(text.endsWith(QChar(QChar::Nbsp) + version), qPrintable(text));
+}
+
+// Here the timer itself counts down, only faster than in the program, and nothing calls countDown
+// by hand. This covers the connection that countdownClosesAfterElevenSeconds leaves out.
+void TestUpdatePopup::countdownRunsOnItsTimer() {
+    auto popup = shownPopup();
+    auto *closeTimer = popup->findChild<QTimer *>(u"TimerClose"_s);
+    QVERIFY(closeTimer);
+    closeTimer->setInterval(50);
+    QTRY_COMPARE(popup->closeCountdown(), 0);
+    // Back to the real pace, so that no quick ticks fall into the closing animation. This does
+    // not start the timer again if it has been stopped.
+    closeTimer->setInterval(1000);
+    QTRY_VERIFY(!popup->isVisible());
+    QCOMPARE(popup->closeCountdown(), 0);
+    QVERIFY(m_browser.opened.isEmpty());
+}
+
+// The same pages as for a click on the link.
+void TestUpdatePopup::openLinkNeedsNoClick_data() {
+    linkOpensPageAndCloses_data();
+}
+
+// Called directly, openLink opens the page once, hides the notice and stops its countdown.
+void TestUpdatePopup::openLinkNeedsNoClick() {
+    QFETCH(QUrl, downloadPage);
+    QFETCH(QUrl, opened);
+    auto popup = shownPopup(downloadPage);
+    popup->openLink();
+    QCOMPARE(m_browser.opened, QList<QUrl>{opened});
+    QTRY_VERIFY(!popup->isVisible());
+    QVERIFY(!popup->findChild<QTimer *>(u"TimerClose"_s)->isActive());
+}
+
 QTEST_MAIN(TestUpdatePopup)
 #include "tst_updatepopup.moc"
